A timer handler that runs longer than its timer's interval freezes the application. `FireTimers` keeps firing that timer and never returns, so user events go unhandled, the window cannot be closed, and timers later in the list may never fire. If such a handler calls `ProcessMessages`, it is also entered again inside itself, without limit.

Each pass over the timers should fire a timer at most once, earliest due first. Timers that come due during the pass should wait for the next one, after pending events. No timer should be fired by the loop while its own handler is still running.

The problem sits in how `FireTimers` decides that it is finished. Each round reads the clock again, takes the first entry in `FTimers` that is due by that reading, sets its next due time to that reading plus the interval, and calls the handler. Unless a handler throws or the application is terminated, the loop ends only when a fresh reading finds nothing due. If a handler takes at least as long as its interval, its own timer is always due again by the next reading, so that point is never reached.

Take a timer with an interval of 10 ms whose handler needs 15 ms, and call the first firing time 0. The present code sets `At` to 10 and runs the handler, and the next round reads the clock at 15. Since 10 is not later than 15, the timer fires again, and the same thing repeats at 30 and 45. `Run` never gets back to `WaitForEvents`, and `ProcessMessages` never returns to its caller.

That matters because the front end delivers user actions only while it is handling events. The FLTK front end, for example, closes a form from a window callback. With `FireTimers` stuck, the callback has no chance to run, so the user cannot even end the program. A handler can break the loop by calling `Terminate`, or by stopping or slowing its own timer.

A second effect comes from `find_if`, which takes the first due entry in list order. If the slow timer stands before another one, the search finds the slow timer every round, and the other never gets a turn. Even without slow handlers, the firing order follows the list and not the due times. If a timer due at 100 stands before one due at 30 and the loop gets to them at 120, the one due at 100 fires first.

The third effect is re-entry. A handler with long work may call `ProcessMessages` to keep the window alive, and that call runs `FireTimers` again while the handler is still on the stack. In the example above, a handler that works 15 ms and then calls `ProcessMessages` finds its own timer due at 10, so it is entered again. The inner call does the same, and the nesting has no bound except the stack.

For the first effect I read the clock once, when the pass begins, and let only entries with `At` no later than that moment fire. A fired timer gets a due time of the current time plus an interval, and intervals in the list are above 0, so the new time always lies after the start of the pass. The same holds for a timer that a handler creates or restarts, because `TimerChanged` also counts from the current time. A pass therefore fires each timer at most once and has to end.

With the same numbers, the pass starts at 0, fires the timer once and sets `At` to 10. When the handler returns at 15, the entry is later than the start of the pass, so the loop stops. The remaining time is minus 5 ms, plus 1 gives minus 4, and the clamp turns that into a wait of 0. `Run` then handles whatever events are pending and starts the next pass, which fires the timer again. The slow timer still runs as often as it can, but the window gets its turn in between.

I still take the next due time from the clock just before each handler, not from the start of the pass. If an earlier handler in the same pass took 50 ms, counting from the start would cut 50 ms off the next interval of a later timer. Reading the clock per timer keeps the present rule that the next tick counts from the moment of firing.

Replacing `find_if` with a search for the smallest `At` settles the order, and the same search then supplies the entry for the wait. I considered keeping `FTimers` sorted, but then every change of a due time would have to move an entry, and a program like this probably has only a handful of timers. A linear search leaves the list without an ordering to maintain. Timers with equal due times still fire in list order, because only a strictly earlier time replaces the candidate.

Re-entry needs its own mechanism, because an inner pass has a later start and would see the outer timer as due. Setting the due time to a far-off value while the handler runs looks tempting, but a handler that restarts its own timer would overwrite that value, and an exception would leave the timer stuck unless something restored it. Instead, `DoTimer` places a mark on the stack for as long as the handler runs, and the search passes over marked timers. The destructor takes the mark off, also when the handler throws. The marks are chained because a handler that calls `ProcessMessages` may let a different timer fire inside it, and both are then running.

The mark holds a plain pointer, so the end of a timer needs care. A handler may destroy its own timer, and a new one could be allocated at the same address before the handler returns. `IsRunning` would then report the new timer as running. The destructor of `TTimer` therefore clears the pointer in any mark that names it. `TimerRemoved` is the wrong place for this, since `TimerChanged` calls it too, for timers that live on and may well be running.

Some results change for callers. A timer that comes due while another handler runs now waits for the next pass, so a single `ProcessMessages` may leave it for the next call. A handler that restarts its timer and then calls `ProcessMessages` is not entered again either; the timer fires after the handler has returned. Several slow timers that are due together still all run before the next events. I leave that alone, because `ProcessMessages` is meant to handle the due timers, and a time limit would break that for little gain.

The wait calculation moves into a small function with its rounding and its limit of 60000 unchanged, so that `FireTimers` reads as the pass and nothing else. When no timer is left to wait for, the result is still -1. In an inner pass that now includes the case where the only timers are running ones. `ProcessMessages` ignores the result, so this has no effect there.

Tests can go through `ProcessMessages` with a substitute front end set by `SetFrontEnd`. One should give a timer an interval of 1 ms and a handler that sleeps 5 ms, and check that one call returns after exactly one tick. Another should have the handler sleep past its interval and call `ProcessMessages`, and check that the nesting depth stays at 1, with and without a restart of the timer in the handler. A third should let two timers with different intervals become overdue and check that the earlier one fires first. A last one should throw from a handler, catch outside, and check that the timer ticks again later.

@@ -1,21 +1,72 @@
 /*
  * Implements timers, forms and the message loop that ties them together. Forms and timers report
  * to the single Application() object, which owns the front end and a list of due times. Run shows
- * the main form, then alternates between firing due timers and waiting in the front end for
- * events, no longer than until the next due time. Nothing here is locked, so all calls have to
+ * the main form, then alternates between a pass over the due timers and waiting in the front end
+ * for events, no longer than until the next due time. A pass fires each timer at most once,
+ * earliest due first, so the front end gets its turn even when a handler takes longer than its
+ * timer's interval. A handler may call ProcessMessages, which makes a pass inside the pass; timers
+ * whose handler is still running are left out of it. Nothing here is locked, so all calls have to
  * come from one thread.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/rtl/Files.h"
 
 namespace vlk {
 
+namespace {
+
+// Marks a timer as running its handler for as long as the mark exists, so also until an exception
+// has left the handler. The marks live on the stack and are chained from the innermost outwards,
+// because a handler that calls ProcessMessages may let other timers fire inside it.
+class TRunningMark {
+ public:
+  explicit TRunningMark(const TTimer& ATimer) : FTimer(&ATimer), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunningMark() { FInnermost = FOuter; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+  static bool IsRunning(const TTimer& Timer) {
+    for (const TRunningMark* m = FInnermost; m != nullptr; m = m->FOuter)
+      if (m->FTimer == &Timer) return true;
+    return false;
+  }
+
+  // For a timer that is destroyed by a handler: a new timer may get the same address before that
+  // handler returns, and must not pass for a running one.
+  static void Forget(const TTimer& Timer) {
+    for (TRunningMark* m = FInnermost; m != nullptr; m = m->FOuter)
+      if (m->FTimer == &Timer) m->FTimer = nullptr;
+  }
+
+ private:
+  const TTimer* FTimer;
+  TRunningMark* FOuter;
+  static inline TRunningMark* FInnermost = nullptr;
+};
+
+// How long the front end may wait for events when the next timer is due at At.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point At) {
+  // The cast cuts fractions off, so 1 is added: 2.7 ms left becomes a wait of 3, not 2, and the
+  // loop doesn't wake too early. A timer overdue by 5 ms gives -4, which the clamp turns into 0; a
+  // negative wait would mean no limit. Waits over a minute are cut to 60000, after which Run
+  // simply asks again.
+  const auto left = At - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int32_t>(std::clamp<long long>(ms, 0, 60000));
+}
+
+}  // namespace
+
 // ---- TTimer ---------------------------------------------------------------------
 
-TTimer::~TTimer() { Application().TimerRemoved(*this); }
+TTimer::~TTimer() {
+  TRunningMark::Forget(*this);
+  Application().TimerRemoved(*this);
+}
 
 void TTimer::SetEnabled(bool value) {
   if (value == FEnabled) return;
@@ -37,7 +88,11 @@
 }
 
 void TTimer::DoTimer() {
-  if (FOnTimer) FOnTimer(this);
+  if (!FOnTimer) return;
+  // Keeps FireTimers from entering the handler again while it runs. The mark is not part of the
+  // timer, so the handler may destroy the timer.
+  const TRunningMark mark(*this);
+  FOnTimer(this);
 }
 
 // ---- TForm ------------------------------------------------------------------------
@@ -138,7 +193,8 @@
 
 void TApplication::TimerChanged(TTimer& Timer) {
   // Removing first keeps at most one entry per timer, and a changed timer starts a full new
-  // interval. A disabled timer or an interval of 0 leaves no entry.
+  // interval. A disabled timer or an interval of 0 leaves no entry. FireTimers relies on the new
+  // due time lying after the present moment: a timer restarted during a pass is not part of it.
   TimerRemoved(Timer);
   if (Timer.Enabled() && Timer.Interval() > 0)
     FTimers.push_back({&Timer, Clock::now() + std::chrono::milliseconds(Timer.Interval())});
@@ -150,29 +206,40 @@
 }
 
 int32_t TApplication::FireTimers() {
-  // Each round searches from the start, because a handler may add or remove timers and so
-  // invalidate the iterator.
-  for (;;) {
-    auto now = Clock::now();
-    auto it = std::find_if(FTimers.begin(), FTimers.end(), [&](const Due& d) { return d.At <= now; });
-    if (it == FTimers.end()) break;
-    TTimer* t = it->Timer;
-    // Next tick counts from now; the handler may disable or destroy the timer.
-    it->At = now + std::chrono::milliseconds(t->Interval());
+  // The entry that is due first, or null when there is none. A timer whose handler is running is
+  // passed over: this pass was then started from inside that handler. With equal due times the
+  // entry that comes first in the list wins.
+  const auto earliest = [this]() -> Due* {
+    Due* first = nullptr;
+    for (Due& d : FTimers) {
+      if (TRunningMark::IsRunning(*d.Timer)) continue;
+      if (first == nullptr || d.At < first->At) first = &d;
+    }
+    return first;
+  };
+
+  // Only timers due at this moment belong to the pass. Every due time set from here on is later,
+  // so no timer fires twice and the pass ends, however long the handlers take.
+  const auto passStart = Clock::now();
+  // Each round searches anew, because a handler may add or remove timers and so invalidate the
+  // pointer.
+  while (Due* due = earliest()) {
+    if (due->At > passStart) break;
+    TTimer* t = due->Timer;
+    // Next tick counts from now, not from the start of the pass, which earlier handlers may have
+    // made long ago. Set before the call, as the handler may disable or destroy the timer.
+    due->At = Clock::now() + std::chrono::milliseconds(t->Interval());
     t->DoTimer();
     if (FTerminated) return 0;
   }
-  if (FTimers.empty()) return -1;
-  auto next = std::min_element(FTimers.begin(), FTimers.end(), [](const Due& a, const Due& b) { return a.At < b.At; });
-  // The cast cuts fractions off, so 1 is added: 2.7 ms left becomes a wait of 3, not 2, and the
-  // loop doesn't wake too early. A timer overdue by 5 ms gives -4, which the clamp turns into 0; a
-  // negative wait would mean no limit. Waits over a minute are cut to 60000, after which Run
-  // simply asks again.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next->At - Clock::now()).count() + 1;
-  return static_cast<int32_t>(std::clamp<long long>(ms, 0, 60000));
+
+  const Due* next = earliest();
+  return next != nullptr ? MillisecondsUntil(next->At) : -1;
 }
 
 void TApplication::ProcessMessages() {
+  // One round of the loop in Run, without the wait. Timers that come due during the pass are left
+  // for the next call, so this returns even when a handler is slower than its interval.
   FrontEnd().WaitForEvents(0);
   FireTimers();
 }
@@ -181,7 +248,9 @@
   if (FMainForm == nullptr) return;
   FMainForm->Show();
   while (!FTerminated) {
-    // With no timers this is -1, and the front end then waits until something happens.
+    // With no timers this is -1, and the front end then waits until something happens. A timer
+    // that is already due again gives 0: the front end handles the pending events, and the timer
+    // fires in the next pass.
     int32_t wait = FireTimers();
     if (FTerminated) break;
     FrontEnd().WaitForEvents(wait);
